When the writing of an employee's evaluation results fails at one booking component or one calendar day, the error carries the engine's reason and a statement full of question marks. The clerk learns neither which day nor which component it was, and has to search the whole period by hand. The error text should additionally say, in German, which calendar day was being written, or which component with its date and times. Where one value was refused, it should also name that value's column. The existing reason, error code and statement must stay available, so lock conflicts are still recognised.

Both loops here run one prepared statement per row. The component loop calls insert.bindAll() and insert.execute() for every TKomponente within the period, and the day loop does the same with update for every TAbrechnung. A DbError thrown by either call leaves the loop as it is, and at that moment the only knowledge of the current row, the loop variable, is lost.

What the exception does carry is the engine's message, the code and the statement text. The statement text cannot identify the row, because the statements are written with positional parameters: kUpdateDay ends in "WHERE MIKAL_DATE = ? AND MIKAL_MAID = ?". For a period of a month, that leaves about thirty days and probably more components than days as candidates. The one failure that already helps is the missing calendar row, since its message includes the date.

DbError also has parameter(), the 0-based index of a value the statement layer refused, or -1 when the error is not about one parameter. FbStatement checks that strings fit ISO 8859-1, so a component's order, costCentre or costUnit is the likely candidate for a refusal. A bare index means nothing to a clerk, but next to a list of columns in parameter order it becomes a name they can look for.

The row has to be added where it is known, inside the loop. I could remember the current row in a member and let the error handling pick it up, but that needs a new member in the class declaration, and a stale value could end up attached to an unrelated failure. A small local template, executeFor(), avoids both: it binds and executes, and on a DbError throws one whose message has a further line naming the row. The row's description is passed as a lambda, so no date or time is formatted for the rows that succeed.

The exception that leaves executeFor() must be as useful as the one that came in. DbError has no way to change its message, so I construct a new one from the extended text, with the same code() and isMissingFile(), and copy statement() and parameter() over. This matters for the repeat after a lock conflict: IsLockConflict() takes the code and the engine's message, because one kind of conflict is recognised by its text. The original message stays intact at the front and the new line follows it, so a search for a phrase within it still succeeds. Exceptions of other types are not caught and pass through as before.

For the column names I keep one comma-separated constant per statement, next to the statements themselves. kComponentColumns has ten entries and kDayColumns seventeen, in the order in which the values are bound. The list is split only after a failure, and QList::value() returns an empty string for an index outside the list, so -1 simply yields no column. The cost is that a column added to a statement later must be added to its list too, and the comment above the constants says they follow the parameters' order.

Take a component of 14.05.2024 from 08:00 to 12:00 whose order contains an arrow character, which ISO 8859-1 does not have. Today the failure carries the layer's reason and the INSERT with its question marks. With executeFor(), and assuming the layer reports index 6 for that value, the message gains the line "Buchungsteil vom 14.05.2024, 08:00 bis 12:00 Uhr, Spalte AUFTRAG".

Now take an update conflict on 15.05.2024. The engine's error is not about one parameter, so parameter() is -1. Today the message is the engine's text alone; afterwards it is that text followed by "Kalendertag 15.05.2024", without a column, and code() is unchanged. If the calendar row is missing instead, the statement succeeds with zero affected rows, and the message remains "Im Mitarbeiterkalender fehlt der 15.05.2024." That check stays outside executeFor(), so the date does not appear twice.

Some limits are deliberate. kUpdateLastResult addresses a single row by MA_ID, so there is no choice of rows to clarify and I leave it alone. A component that ends exactly at midnight is described as ending at 00:00, because only the time of day of its end is formatted; together with the begin this is still unambiguous. Preparing a statement happens before the loop and concerns no particular row, so such a failure gets no row line.

A test should write a component with a character outside ISO 8859-1 in its order and check that Error() contains the date, both times and AUFTRAG as well as the layer's own reason. A second test should make a day's update fail on a lock and check that the day is named and that the conflict still leads to a repeat. How Write() assembles Error() from the exception still has to be checked; it probably takes message() whole, in which case the new line appears between the reason and the statement.

@@ -22,6 +22,13 @@
     "WHERE MIKAL_DATE = ? AND MIKAL_MAID = ?";
 constexpr char kUpdateLastResult[] = "UPDATE MITARBEITER SET MA_LASTRE = ?, MA_LASTREDAT = ? WHERE MA_ID = ?";
 
+// The columns of the parameters of kInsertComponent and kUpdateDay, in the parameters' order:
+// a refused value is reported with its column.
+constexpr char kComponentColumns[] = "MAID,DATUM,BEGIN_ZEIT,ENDE_ZEIT,ZEIT,LAID,AUFTRAG,KST,KTR,STATUS";
+constexpr char kDayColumns[] =
+    "MIKAL_IST,MIKAL_SOLL,MIKAL_PSDAUER,MIKAL_SA,MIKAL_SO,MIKAL_FEIERTG,MIKAL_NACHT,MIKAL_GLEIT,MIKAL_UEBERST,"
+    "MIKAL_BEG,MIKAL_END,MIKAL_WMODID,MIKAL_URLGUT,MIKAL_ABWGUT,MIKAL_FTGUT,MIKAL_DATE,MIKAL_MAID";
+
 // A time of day to the whole second (the last millisecond of a day is kept as 23:59:59),
 // or NULL for a day without one.
 QVariant timeOfDayOrNull(TimeMs t)
@@ -33,6 +40,33 @@
 }
 
 bool inPeriod(const QDate& date, const TErgebnisSchreiber::Ergebnis& r) { return date >= r.first && date <= r.last; }
+
+QString dayText(const QDate& date) { return date.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QString clockText(TimeMs t) { return tv::toTime(t).toString(QStringLiteral("HH:mm")); }
+
+// Runs the statement for one row. A failure leaves with a further line in its message: the
+// row as `place` describes it and, when one value was refused, that value's column. The
+// code, the statement and the parameter stay as reported, so that a lock conflict is still
+// recognised as one.
+template <class Place>
+void executeFor(db::FbStatement& statement, const QVariantList& values, const char* columns, const Place& place)
+{
+    try {
+        statement.bindAll(values);
+        statement.execute();
+    } catch (const db::DbError& error) {
+        QString message = error.message() + QLatin1Char('\n') + place();
+        // No column for parameter -1: the error is not about one value.
+        const QString column = QString::fromLatin1(columns).split(QLatin1Char(',')).value(error.parameter());
+        if (!column.isEmpty())
+            message += QStringLiteral(", Spalte ") + column;
+        db::DbError located(message, error.code(), error.isMissingFile());
+        located.setStatement(error.statement());
+        located.setParameter(error.parameter());
+        throw located;
+    }
+}
 
 } // namespace
 
@@ -110,10 +144,14 @@
     for (const TKomponente& c : *result.components) {
         if (!inPeriod(c.date, result))
             continue;
-        insert.bindAll({result.employeeId, c.date, tv::toDateTime(c.begin), tv::toDateTime(c.end),
-                        QTime(c.minutes / 60, c.minutes % 60), c.wageType, c.order, c.costCentre, c.costUnit,
-                        c.status});
-        insert.execute();
+        executeFor(insert,
+                   {result.employeeId, c.date, tv::toDateTime(c.begin), tv::toDateTime(c.end),
+                    QTime(c.minutes / 60, c.minutes % 60), c.wageType, c.order, c.costCentre, c.costUnit,
+                    c.status},
+                   kComponentColumns, [&c] {
+                       return QStringLiteral("Buchungsteil vom %1, %2 bis %3 Uhr")
+                           .arg(dayText(c.date), clockText(c.begin), clockText(c.end));
+                   });
     }
 }
 
@@ -123,13 +161,14 @@
     for (const TAbrechnung& day : *result.days) {
         if (!inPeriod(day.date, result))
             continue;  // a day next to the period is that day's own business
-        update.bindAll({day.actual, day.target, day.breaks, day.saturday, day.sunday, day.holiday, day.night,
-                        day.flexitime, day.overtime, timeOfDayOrNull(day.firstBegin), timeOfDayOrNull(day.lastEnd),
-                        result.modelId, day.credit.vacation, day.credit.absence, day.credit.holiday, day.date, result.employeeId});
-        update.execute();
+        executeFor(update,
+                   {day.actual, day.target, day.breaks, day.saturday, day.sunday, day.holiday, day.night,
+                    day.flexitime, day.overtime, timeOfDayOrNull(day.firstBegin), timeOfDayOrNull(day.lastEnd),
+                    result.modelId, day.credit.vacation, day.credit.absence, day.credit.holiday, day.date,
+                    result.employeeId},
+                   kDayColumns, [&day] { return QStringLiteral("Kalendertag %1").arg(dayText(day.date)); });
         if (update.affectedRows() == 0)
-            throw db::DbError(QStringLiteral("Im Mitarbeiterkalender fehlt der %1.")
-                                  .arg(day.date.toString(QStringLiteral("dd.MM.yyyy"))));
+            throw db::DbError(QStringLiteral("Im Mitarbeiterkalender fehlt der %1.").arg(dayText(day.date)));
         m_sums->Touch(day.date);
     }
 }
